The component core's tests exercise the buffer interface with narrow strings only. The test's caller-owned buffer of limited room holds narrow characters, so no test checks that a wide string copies into such a buffer, reads it back, reports a refusal or changes its length. Wide strings' reference counts, construction from a plain narrow C string and the conversions of single units are also unchecked. Please cover these, including text with a zero inside it and the exact limit of the caller's buffer. Mistaking bytes for 16-bit units would otherwise go unnoticed. The existing narrow checks must stay as they are.

The buffer interface is a template over its unit type, and the wide string implements it with 16-bit units just as the narrow string does with bytes. The test double for a caller's buffer, `FixedBuffer`, derives from `IKQStr`, which is the narrow instance only. Nothing can therefore hand a wide string a target that runs out of room. That is the root of the gap: the tool for the most interesting case exists, but only for one of the two unit types.

The gap matters because wide strings have a failure mode that narrow ones cannot show. In narrow text a count of characters and a count of bytes are the same number, so code that confuses them still passes. With 16-bit units, a copy of five units that moves five bytes loses more than half the text, and a length reported in bytes comes out as 10. Checks on narrow strings cannot reveal either mistake.

I could write a second class for wide units beside the first, but it would repeat the same interface methods and the same limit check, and the two would have to be kept in step. Making `FixedBuffer` a template over `Unit`, derived from `IKQBuffer<Unit>`, follows the shape of the interface itself. The existing narrow test then only has to say `FixedBuffer<char>`, and its assertions are untouched.

The template cannot be a mere change of types, however. `SetLength` compares `count` with `int32(sizeof mRoom)`. For `char mRoom[8]` that is 8, which is right. For eight `char16_t` units `sizeof mRoom` is 16, so a count of 12 would be accepted and `mRoom[count] = 0` would write past the end of the array. The test double would then have the very confusion of bytes and units that the new tests are meant to catch.

So the limit becomes a named constant, `kRoom`, which gives both the array's size and the bound in `SetLength`. For `char` the results are what they are now: a count of 5 is accepted, 7 is accepted, and 8 or more gives `kE_OUTOFMEMORY`. For `char16_t` the same three counts now give the same three answers. The comment above the method speaks of the eighth byte holding the ending zero, so it has to speak of the eighth unit instead.

The wide buffer test starts with a five-unit text whose first unit is U+4E2D. That character has no byte in the code page, so an implementation that took a detour through narrow text would turn it into a question mark and fail. The test checks the target's length as well as its content, because a length in bytes would be 10 where 5 is expected.

Next comes the limit. A text of seven units fills the room exactly and must succeed, and a text of eight must come back with the target's `kE_OUTOFMEMORY`. After the refusal, the buffer still has to hold the seven units, since `SetLength` tests the count before it changes anything. Reading the buffer back into a string that held a longer text then shows two things at once: the refused copy left its target alone, and `Assign` leaves no tail of the old text behind.

A zero unit deserves its own case. The text `a`, zero, `b` has three units, but code that measures up to the first zero would see one. I build it with an explicit count, copy it into the fixed buffer and assign it back, comparing all three units each time. A comparison through a plain C string would stop at the zero and prove nothing, so the comparison names the length.

For the string's own `SetLength`, the interface promises that units are kept and new ones are zero. Growing `hello` from 5 to 7 must give the five letters followed by two zero units, and cutting it to 3 must leave `hel`. Writing U+4E2D through the write pointer then has to show up in the string itself, which confirms that the pointer reaches the string's own storage and not a copy. A length of 0 gives an empty text, and a negative count is `kE_INVALIDARG`.

I leave out a null target or source for the wide string. The contract of the narrow `Assign` names `kE_POINTER`, but the wide declarations carry no such statement. I would be writing down a guess as a requirement. The wide cases I do add rest on the interface's own contract, on the purpose of a copy, or on behaviour that the existing conversion cases already fix.

The reference counts get a separate wide test. A heap object is brought to a count of 2, and a copy made from it must answer 1 to its first `AddRef`. For assignment I first give the target a count of 1. After the assignment its next `AddRef` must give 2, while a count taken from the source would give 3. Changing the assigned string's length must leave the source's text alone. The final two calls to `Release` give 1 and then 0, so the heap object is freed and the test leaks nothing.

On the conversion side, the loop over narrow inputs builds the wide string through an `IKQStr`, using `CKQWStr(&n)`. The constructor taking a `const char*` is a different entry point, so I check it in the same loop with the same expected values. Every input there is free of inner zeros, so measuring a C string gives the whole text.

The single-unit functions can say something that whole-text conversion cannot. Narrowing U+4E2D as text gives `?`, which looks the same as a real question mark. `KQWideToNarrowUnit` answers -1 for U+4E2D and 63 for the question mark itself, and the new table pins both. In the other direction, 0x80 widens to U+20AC and 0x81 to U+FFFD.

Beyond the table, a loop over the 256 byte values checks that the unit function and `KQNarrowToWide` agree on each byte, and that a byte which widens to a real character narrows back to itself. Bytes that widen to `kKQWideReplacement` are excluded from the return trip, because the replacement does not say which byte it came from. The loop also covers 0xFF, where a byte sign-extended by mistake would look like the -1 that means no byte. I compare the wide values as integers so that a failure prints numbers.

@@ -1,6 +1,7 @@
 // The component core's strings and byte vector: the string operations'
-// edge cases, printf growth, the buffer interfaces, conversions between
-// narrow and wide text without the process locale, and the byte vector's
+// edge cases, printf growth, the buffer interfaces of narrow and wide
+// strings, conversions between narrow and wide text without the process
+// locale, for whole texts and for single units, and the byte vector's
 // exact growth and failed allocations.
 
 #include <gtest/gtest.h>
@@ -146,8 +147,8 @@
 
 // ---- Buffer interfaces ----
 
-// A caller's buffer that cannot grow beyond its room.
-class FixedBuffer final : public IKQStr {
+// A caller's buffer of narrow or wide units that cannot grow beyond its room.
+template <class Unit> class FixedBuffer final : public IKQBuffer<Unit> {
 public:
     KQResult QueryInterface(const KQGUID&, void** out) override {
         if (out) *out = nullptr;
@@ -157,27 +158,28 @@
     // deleted through Release.
     uInt32 AddRef() override { return 1; }
     uInt32 Release() override { return 1; }
-    const char* GetBuffer() override { return mRoom; }
+    const Unit* GetBuffer() override { return mRoom; }
     int32 GetLength() override { return mLength; }
-    char* GetWriteBuffer() override { return mRoom; }
+    Unit* GetWriteBuffer() override { return mRoom; }
     // Checks before it changes anything, so a refused call keeps the old length and text. The
-    // longest accepted count is 7, as the eighth byte holds the ending zero: "hello" fits with 5,
+    // longest accepted count is 7, as the eighth unit holds the ending zero: "hello" fits with 5,
     // a text of 19 characters does not.
     KQResult SetLength(int32 count, int32) override {
-        if (count < 0 || count >= int32(sizeof mRoom)) return kE_OUTOFMEMORY;
+        if (count < 0 || count >= kRoom) return kE_OUTOFMEMORY;
         mLength = count;
         mRoom[count] = 0;
         return kS_OK;
     }
 
 private:
-    char mRoom[8] = {};
+    static constexpr int32 kRoom = 8; // in units, not bytes
+    Unit mRoom[kRoom] = {};
     int32 mLength = 0;
 };
 
 TEST(CKQStr, BufferInterface) {
     CKQStr s("hello");
-    FixedBuffer fixed;
+    FixedBuffer<char> fixed;
     ASSERT_EQ(s.CopyToBuffer(&fixed), kS_OK);
     EXPECT_STREQ(fixed.GetBuffer(), "hello");
     CKQStr longer("far too long for it");
@@ -210,6 +212,48 @@
     EXPECT_EQ(copy.Str(), "ab");
 }
 
+TEST(CKQWStr, BufferInterface) {
+    // The first character has no byte in the code page, so a copy that went through narrow text
+    // would lose it.
+    CKQWStr s(u"\u4E2D 100");
+    FixedBuffer<char16_t> fixed;
+    ASSERT_EQ(s.CopyToBuffer(&fixed), kS_OK);
+    // Lengths count units: the five units take ten bytes.
+    EXPECT_EQ(fixed.GetLength(), 5);
+    EXPECT_EQ(std::u16string(fixed.GetBuffer()), std::u16string(u"\u4E2D 100"));
+    // Seven units fill the room exactly, eight are refused and leave the seven in place.
+    ASSERT_EQ(CKQWStr(u"1234567").CopyToBuffer(&fixed), kS_OK);
+    EXPECT_EQ(CKQWStr(u"abcdefgh").CopyToBuffer(&fixed), kE_OUTOFMEMORY);
+    // The earlier text is longer, so a tail left behind by Assign would show.
+    CKQWStr copy(u"an earlier, longer text");
+    ASSERT_EQ(copy.Assign(&fixed), kS_OK);
+    EXPECT_EQ(copy.Str(), std::u16string(u"1234567"));
+    // A zero is a unit like any other; the length decides where the text ends.
+    const std::u16string inner(u"a\0b", 3);
+    CKQWStr withZero(inner.data(), int32(inner.size()));
+    ASSERT_EQ(withZero.CopyToBuffer(&fixed), kS_OK);
+    ASSERT_EQ(fixed.GetLength(), 3);
+    EXPECT_EQ(std::u16string(fixed.GetBuffer(), 3), inner);
+    ASSERT_EQ(copy.Assign(&fixed), kS_OK);
+    EXPECT_EQ(copy.Str(), inner);
+}
+
+TEST(CKQWStr, SetLengthThroughTheInterface) {
+    CKQWStr w(u"hello");
+    IKQWStr* itf = &w;
+    ASSERT_EQ(itf->SetLength(7, 0), kS_OK);
+    EXPECT_EQ(itf->GetLength(), 7);
+    EXPECT_EQ(w.Str(), std::u16string(u"hello\0\0", 7));
+    ASSERT_EQ(itf->SetLength(3, 0), kS_OK);
+    EXPECT_EQ(w.Str(), std::u16string(u"hel"));
+    // The write pointer reaches the string's own units, not a copy of them.
+    itf->GetWriteBuffer()[0] = u'\u4E2D';
+    EXPECT_EQ(w.Str(), std::u16string(u"\u4E2Del"));
+    ASSERT_EQ(itf->SetLength(0, 0), kS_OK);
+    EXPECT_EQ(w.Length(), 0);
+    EXPECT_EQ(itf->SetLength(-1, 0), kE_INVALIDARG);
+}
+
 TEST(CKQStr, QueryInterfaceAndCounts) {
     CKQStr s("x");
     const struct {
@@ -251,6 +295,29 @@
     EXPECT_EQ(heap->Release(), 0u); // deleted here
 }
 
+TEST(CKQWStr, CopiesAndCounts) {
+    auto* heap = new CKQWStr(u"counted");
+    EXPECT_EQ(heap->AddRef(), 1u);
+    EXPECT_EQ(heap->AddRef(), 2u);
+    CKQWStr copy(*heap);
+    EXPECT_EQ(copy.Str(), std::u16string(u"counted"));
+    EXPECT_EQ(copy.AddRef(), 1u);
+    // The target has a count of 1 before the assignment and keeps it, so the next AddRef gives 2;
+    // with the source's count of 2 it would give 3.
+    CKQWStr assigned(u"earlier");
+    EXPECT_EQ(assigned.AddRef(), 1u);
+    assigned = *heap;
+    EXPECT_TRUE(assigned == *heap);
+    EXPECT_EQ(assigned.AddRef(), 2u);
+    // The texts are separate after the assignment.
+    ASSERT_EQ(assigned.SetLength(5, 0), kS_OK);
+    EXPECT_EQ(assigned.Str(), std::u16string(u"count"));
+    EXPECT_EQ(heap->Str(), std::u16string(u"counted"));
+    EXPECT_FALSE(assigned == *heap);
+    EXPECT_EQ(heap->Release(), 1u);
+    EXPECT_EQ(heap->Release(), 0u); // the wide object is deleted here
+}
+
 // ---- Narrow and wide text ----
 
 TEST(KQText, ConversionsUseFixedTables) {
@@ -295,6 +362,7 @@
         EXPECT_EQ(KQNarrowToWide(c.narrow.data(), int32(c.narrow.size())), c.wide) << c.name;
         CKQStr n(c.narrow.c_str());
         EXPECT_EQ(CKQWStr(&n).Str(), c.wide) << c.name;
+        EXPECT_EQ(CKQWStr(c.narrow.c_str()).Str(), c.wide) << c.name;
     }
     EXPECT_EQ(CKQStr(static_cast<const char16_t*>(u"wide\u4E2D")).Str(), "wide?");
     // The results are dropped on purpose. The calls only run so that the next check can see
@@ -303,6 +371,39 @@
     CKQStr("b").FindOneOf("b");
     EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), localeBefore);
     ::unsetenv("LC_ALL");
+}
+
+TEST(KQText, SingleUnits) {
+    // Unlike the conversion of a whole text, the answer for one unit tells a real question mark
+    // from a character without a byte.
+    const struct {
+        const char* name;
+        char16_t wide;
+        int32 narrow;
+    } toNarrow[] = {
+        {"ASCII", u'A', 'A'},
+        {"question mark", u'?', '?'},
+        {"Latin-1 letter", 0x00E9, 0xE9},
+        {"euro sign", 0x20AC, 0x80},
+        {"C1 control", 0x0081, -1},
+        {"unmappable", 0x4E2D, -1},
+        {"lone surrogate", 0xD800, -1},
+    };
+    for (const auto& c : toNarrow)
+        EXPECT_EQ(KQWideToNarrowUnit(c.wide), c.narrow) << c.name;
+    // Compared as integers, so that a failure prints numbers.
+    EXPECT_EQ(uInt32(KQNarrowToWideUnit('A')), 0x41u);
+    EXPECT_EQ(uInt32(KQNarrowToWideUnit(0xE9)), 0xE9u);
+    EXPECT_EQ(uInt32(KQNarrowToWideUnit(0x80)), 0x20ACu);
+    EXPECT_EQ(uInt32(KQNarrowToWideUnit(0x81)), uInt32(kKQWideReplacement));
+    for (int32 byte = 0; byte < 256; ++byte) {
+        const char16_t wide = KQNarrowToWideUnit(uChar(byte));
+        const char narrow = char(byte);
+        EXPECT_EQ(KQNarrowToWide(&narrow, 1), std::u16string(1, wide)) << "byte " << byte;
+        // The replacement doesn't say which byte it stands for, so only the others lead back.
+        if (wide == kKQWideReplacement) continue;
+        EXPECT_EQ(KQWideToNarrowUnit(wide), byte);
+    }
 }
 
 // ---- Byte vector ----
